The player view tests should pin down what an ordinary time tick does. A tick should reach the outward delegate, the `playTimeDidChange` callback with both times, and the tool bar's current time. The slider test also stops in the middle of a drag, so it doesn't show that letting go commits the position and that later ticks move the time again. A clock stuck after a drag could go unnoticed.

The slider test ends with a `valueChanging` event at 0.7. It checks that the tool bar shows 0.7 and that `viewLog.seeks` still holds one entry. After that the drag is never finished. If the view went on ignoring ticks after a release, these last checks would still pass, and a user would see a frozen time after the first drag. The opposite half of the behaviour, where a tick does get through, deserves its own check too. `PlayerView` documents `playTimeDidChange` as called on every time tick, and the fixture's `ViewLog` counts ticks for the delegate.

I call the view's tick callback by hand with chosen times instead of running a clip. With real playback, the number of ticks and their times would depend on the machine, so I could only check ranges. The new test never runs the event loop, so the layer's own timer shouldn't add any ticks. I still compare `viewLog.ticks` with a count taken just before the first call, so the check doesn't assume that setting up the view leaves the count at zero.

For the ordinary path, ticks at 0.5 and 1.5 of 2.0 seconds should raise the delegate's count by two, give the callback exactly the pairs (0.5, 2.0) and (1.5, 2.0), and leave the tool bar at 1.5. The recorded pairs are compared as a whole, which covers their number, order and values in one check. The callback is optional, so the test then clears it and sends a tick at 1.0. The delegate's count must reach three more than at the start and the tool bar must read 1.0. This last time is lower than the previous one, so the tool bar has to follow a backward step as well.

Clearing the callback also matters for lifetime. The lambda captures a local vector by reference, while the view belongs to the fixture and outlives the test body. A tick during teardown would otherwise write to a destroyed vector. For the same reason I use `EXPECT_EQ` on the pairs instead of an `ASSERT`, which could return before the callback is cleared.

For the drag, I continue the existing slider test, because its state is already the one needed: the knob is at 0.7 and one commit is logged. A `touchEnded` at 0.7 must clear `isSliderSliding()` and add a second entry of 0.7 to `viewLog.seeks`. A tick at 1.9 must then move the tool bar from 0.7 to 1.9. Under the present lines the test finishes with the tool bar at 0.7 and one commit, so neither result is checked. I leave open whether the delegate should hear ticks during a drag, since that still has to be checked against the view's intent. No product code needs to change.

@@ -279,6 +279,30 @@
     }
 }
 
+TEST_F(PlayerViewTest, TicksReachTheDelegateTheCallbackAndTheToolBar) {
+    MacVideoPlayerView& player = makeView();
+    player.set(resourceOf(QStringLiteral("Ticks"), {views_testing::clipUrl(2)}), 0, true);
+    ASSERT_TRUE(player.playerLayer());
+    TesselLayer& layer = *player.playerLayer();
+    // The event loop doesn't run in this test, so the ticks counted from here are the ones passed
+    // in by hand.
+    const int before = viewLog.ticks;
+    std::vector<std::pair<double, double>> heard;
+    player.playTimeDidChange = [&](double current, double total) { heard.emplace_back(current, total); };
+    player.player(layer, 0.5, 2.0);
+    player.player(layer, 1.5, 2.0);
+    EXPECT_EQ(viewLog.ticks, before + 2);
+    EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{0.5, 2.0}, {1.5, 2.0}}));
+    EXPECT_DOUBLE_EQ(player.toolBar()->currentTime(), 1.5);
+
+    // The callback is optional: without it the others are still told. It is also cleared because
+    // the view outlives the list that the callback writes to.
+    player.playTimeDidChange = nullptr;
+    player.player(layer, 1.0, 2.0);
+    EXPECT_EQ(viewLog.ticks, before + 3);
+    EXPECT_DOUBLE_EQ(player.toolBar()->currentTime(), 1.0);
+}
+
 TEST_F(PlayerViewTest, PressesAndSliderCommitsReachTheDelegate) {
     MacVideoPlayerView& player = makeView();
     TSButton* play = player.toolBar()->playButton();
@@ -327,6 +351,14 @@
     player.slider(0.7, ControlEvents::valueChanging);
     EXPECT_DOUBLE_EQ(player.toolBar()->currentTime(), 0.7);
     EXPECT_EQ(viewLog.seeks.size(), 1u);
+
+    // Letting go commits the knob's place, and from then on ticks move the time again.
+    player.slider(0.7, ControlEvents::touchEnded);
+    EXPECT_FALSE(player.isSliderSliding());
+    ASSERT_EQ(viewLog.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(viewLog.seeks[1], 0.7);
+    player.player(*player.playerLayer(), 1.9, 2.0);
+    EXPECT_DOUBLE_EQ(player.toolBar()->currentTime(), 1.9);
 }
 
 TEST_F(PlayerViewTest, WatermarkStartsBottomLeftAndJumpsInsideTheView) {
